Outside batch mode, storing a record file is meant to be on disk when the call returns. If the commit fails, say because the disk is full, and the caller repeats the same store, the second call returns normally but the data still is not saved. The user believes the retry worked and can lose the change. Repeating a failed record-file store must save the change or report the failure again.

Also, saving pending changes outside batch mode while no data directory is open should not leave a journal file behind. Batch mode should behave as it does now.

Outside batch mode, a store is expected to be complete when it returns. Replace stages the bytes and then, when neither batching_ nor committing_ is set, runs journal_.Commit() and journal_.Checkpoint(). That works when the first attempt succeeds. The weak point is what happens after journal_.Commit() throws and the caller tries the same store again.

The journal documents that when it cannot be written, the changes stay in memory, unsaved, and the error is thrown. It also documents that reads return the file as the program sees it, which from its declarations includes those unsaved bytes. So on the second attempt the `before` image handed to StoreRecordFile is no longer what the disk holds: it already contains the change that failed. The `after` image is built from the same tables and comes out identical. StoreRecordFile compares the two, finds them equal, and never calls Replace. Nothing commits and nothing throws, so the caller takes the silence for success.

An example with a single date record shows it. The disk holds 01-05-2026 and a caller stores 01-06-2026. On the first call `before` is 01-05-2026 and `after` is 01-06-2026, so Replace stages the new bytes and the commit fails with a disk-full error. On the second call both images read 01-06-2026, so under the present lines StoreRecordFile returns without touching the journal and the disk keeps 01-05-2026. With the new lines, the same second call sees that a change to this file is still pending and commits it. The disk then gets 01-06-2026, or the error is thrown again if the disk is still full.

This is a realistic sequence, because the mailing-list printing code wraps StoreDataSet(DataSet::Mlist) in a retry. In batch mode that store is only staged, and a later commit picks up whatever is unsaved, so nothing is lost there. Outside batch mode no later commit is guaranteed, and the retried store is a place where the failure can still be put right.

The equality test itself is worth keeping, since an unchanged file should not cause a write. I therefore keep it and add a second question for the equal case: does the journal still hold a change to this file that is not on disk? PendingFiles() gives the names of such files, and BaseOf(path) gives the name to look for. If the name is there and the store is being made alone, StoreRecordFile commits what is pending. An unchanged file with nothing pending under its name still stages and commits nothing.

I consider two other ways and reject both. Calling Replace even for equal images would make the retry work, but it would also make unchanged stores in a read-only directory hit the permission error, which the present comparison avoids. Dropping the unsaved bytes when the commit fails would make `before` match the disk again, but the journal deliberately keeps them so that a later commit can take them. Discarding them would lose changes of earlier actions too.

Matching on the name, instead of asking only whether anything is unsaved, keeps the effect narrow. A store of an unchanged file does not start failing because some other file could not be saved earlier. The names carry no directory, so a pending file of the same name in another directory also triggers the commit. That is harmless, because Replace already commits everything pending whenever it runs alone.

CommitAction has a related gap in its branch for DataOpen other than 1. It commits staged or unsaved changes but never checkpoints, whereas the main path checkpoints when batching_ is false. So if a store made alone fails and the pending change is then saved through this branch, the data is committed but the journal file stays in the directory. Since the rule is the same in each place, commit and then checkpoint unless batching, I put it in one small helper. Replace, StoreRecordFile and both branches of CommitAction use it, so they cannot drift apart again.

Batch mode must not change. In StoreRecordFile the new check requires both batching_ and committing_ to be false, so the sets staged inside CommitAction still go into one commit instead of being committed one at a time. In CommitAction the helper receives batching_, so the journal stays until Checkpoint is called, as it does now. The main path still commits, checkpoints only outside batch mode, and then calls journal_.Forget().

A test should use a file system whose journal write fails once, outside batch mode. It should store a changed record file, expect the AppError, repeat the store, and then read the file directly from disk to find the new bytes and no journal beside it. A second case keeps the fault active and expects the repeated store to throw again. A third stores an unchanged file with nothing pending and checks that nothing is written. A last one lets a store fail, sets DataOpen to 0, calls CommitAction once the fault is gone, and checks that the bytes are saved and the journal is removed.

@@ -4,11 +4,13 @@
  * bytes are seen before they reach the disk. Program-directory files (settings and the data-file
  * list) are read and written directly. ReadDataSet and StoreDataSet hand each set to its decoder
  * or encoder, and CommitAction stages every flagged set, adds the history entry and commits them
- * together. batching_ and committing_ decide whether a Replace commits at once, and nested
+ * together. batching_ and committing_ decide whether a Replace commits at once; a record file
+ * stored alone also finishes a change to it that an earlier commit could not save. Nested
  * BusyLabel scopes share busyDepth_.
  */
 #include "store/data_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +54,20 @@
   int& depth_;
 };
 
+// Commits everything staged or left unsaved. Outside batch mode the files are then flushed and
+// the journal is removed; in batch mode it stays until Checkpoint is called.
+void CommitPending(Journal& journal, bool batching) {
+  journal.Commit();
+  if (!batching) journal.Checkpoint();
+}
+
+// Whether the journal still holds a change to the file that has not reached the disk. Files are
+// matched by name alone, as the journal lists them.
+bool ChangePending(const Journal& journal, const std::string& path) {
+  const std::vector<std::string> pending = journal.PendingFiles();
+  return std::find(pending.begin(), pending.end(), BaseOf(path)) != pending.end();
+}
+
 }  // namespace
 
 // The state, file system and feedback are held by reference and must outlive the store.
@@ -74,11 +90,8 @@
   journal_.Stage(path, std::move(bytes), before);
   // committing_ keeps each StoreDataSet inside CommitAction from committing alone, so all flagged
   // sets go into one commit.
-  if (!batching_ && !committing_) {
-    // Alone, a store is durable when it returns, and leaves no journal behind.
-    journal_.Commit();
-    journal_.Checkpoint();
-  }
+  // Alone, a store is durable when it returns, and leaves no journal behind.
+  if (!batching_ && !committing_) CommitPending(journal_, batching_);
 }
 
 bool DataStore::HasUnsavedChanges() const {
@@ -161,9 +174,15 @@
 }
 
 void DataStore::StoreRecordFile(const std::string& path, const RecordImage& before, const RecordImage& after) {
-  // Equal bytes stage nothing, so storing an unchanged file neither commits nor hits the read-only
-  // refusal.
-  if (after.Bytes() != before.Bytes()) Replace(path, after.Bytes(), &before.Bytes());
+  if (after.Bytes() != before.Bytes()) {
+    Replace(path, after.Bytes(), &before.Bytes());
+    return;
+  }
+  // Equal bytes stage nothing, so storing an unchanged file never hits the read-only refusal.
+  // They may be equal only because `before` was read from a change whose commit failed: a store
+  // repeated after that error must save the change or fail again, not return as if it were saved.
+  // In batch mode, and among the sets of one commit, the commit to come takes the change.
+  if (!batching_ && !committing_ && ChangePending(journal_, path)) CommitPending(journal_, batching_);
 }
 
 std::string DataStore::LoadText(const std::string& path) {
@@ -362,7 +381,7 @@
     actionName_.clear();
     historyStep_ = false;
     // Flagged sets are not stored here and their flags stay set.
-    if (journal_.HasStaged() || journal_.HasUnsaved()) journal_.Commit();
+    if (journal_.HasStaged() || journal_.HasUnsaved()) CommitPending(journal_, batching_);
     return;
   }
   committing_ = true;
@@ -395,9 +414,7 @@
   store(st_.LoansChanged, DataSet::Loans);
   // Staged before the commit, so the history entry goes into the same commit as the changes.
   RecordHistory();
-  journal_.Commit();
-  // In batch mode the journal stays until Checkpoint is called.
-  if (!batching_) journal_.Checkpoint();
+  CommitPending(journal_, batching_);
   journal_.Forget();
   // After the commit, so files are removed only once the emptied contents are committed.
   RemoveUndoneCreations();
